An overflow error from a Variant conversion gives only the type names, so a log line does not show which value was too large. Text such as "1e30" is even reported as a Double. The message should include the offending value and the variant's real type, so that a bad setting can be found.

Overflow builds its message from v.TypeName() and the target name, and the value itself is left out. That is thin for a type that carries settings: the service calls ToInt() on MaxReconnectAttempts, and an overflow there would not tell an administrator what number had been stored. ToInt64 has a second problem. When text is not an integer but parses as a double, the String case returns Variant(d).ToInt64(), so the range check runs on the temporary Variant, and the error describes that object instead of the one the caller holds.

Two examples show the effect. Variant(1e30).ToInt64() today raises "Overflow while converting variant of type (Double) into type (Int64)", and it will raise the same sentence followed by ": 1E30". Variant("1e30").ToInt64() raises that identical "(Double)" message today, although the variant is a String. It will name "(String)" and end in ": 1e30", the text exactly as it was given.

I take the value from v.ToString() inside Overflow, so its callers need no extra argument and doubles appear in the program's usual number format. This is safe because only numbers and numeric text can overflow, and ToString converts both. For the wrong type, I could catch the inner exception and throw a new one, but checking the range before the temporary is built is simpler. The bounds move into a small helper, FitsInt64, so that the Double and String cases cannot drift apart. The String case can pass d unrounded, because doubles near 2^63 have no fractional part and rounding cannot carry one across a bound.

The accepted range stays the same: -2^63 fits, while 2^63, NaN and the infinities overflow. "2.5" still becomes 2, and the exception class is still EVariantOverflowError. Only the message changes, so I still have to check that nothing compares its full text. Tests should pin the complete message for a Double and for a String, including the type name, and should confirm that text for -2^63 written with an exponent or a decimal point still converts.

@@ -26,8 +26,16 @@
 }
 
 [[noreturn]] void Overflow(const Variant& v, const char* target) {
-    throw EVariantOverflowError(QStringLiteral("Overflow while converting variant of type %1 into type (%2)")
-                                    .arg(v.TypeName(), target));
+    // Only numbers and numeric text can overflow, and ToString converts both.
+    throw EVariantOverflowError(
+        QStringLiteral("Overflow while converting variant of type %1 into type (%2): %3")
+            .arg(v.TypeName(), target, v.ToString()));
+}
+
+// The bounds are -2^63, which fits, and 2^63, which does not; NaN and the infinities do not fit
+// either. Doubles near the bounds have no fraction, so the value may be passed before rounding.
+bool FitsInt64(double value) {
+    return std::isfinite(value) && value >= -9223372036854775808.0 && value < 9223372036854775808.0;
 }
 
 bool ParseInt64(const QString& text, std::int64_t& out) {
@@ -141,10 +149,8 @@
     case VarType::Double: {
         // Round half to even, as the conversion of a floating-point variant does.
         const double r = std::nearbyint(FDouble);
-        // The bounds are -2^63, which fits, and 2^63, which does not; NaN and the infinities also
-        // overflow. Example: 2.5 rounds to 2 and 3.5 to 4.
-        if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0)
-            Overflow(*this, "Int64");
+        // Example: 2.5 rounds to 2 and 3.5 to 4.
+        if (!FitsInt64(r)) Overflow(*this, "Int64");
         return static_cast<std::int64_t>(r);
     }
     case VarType::String: {
@@ -153,7 +159,11 @@
         double d = 0;
         // Text such as "2.5" fails the integer parse and is converted again through a Variant
         // built from the parsed double.
-        if (ParseDouble(FString, d)) return Variant(d).ToInt64();
+        if (ParseDouble(FString, d)) {
+            // Checked here so that the error names this text, not the temporary double.
+            if (!FitsInt64(d)) Overflow(*this, "Int64");
+            return Variant(d).ToInt64();
+        }
         break;
     }
     default:
